The wait for the update check in the hostile-server tests is wasteful. It sleeps between polls, which holds up the downloads it waits for, and it reads the server's request log on every poll, even while a download is still running. Make the wait follow the downloads promptly and leave the log alone until the downloader is idle, with the same time limit. Use the starts we already pay for better, too: fail on surplus requests, show more kinds of markup as notices in the one run, and have the badly signed manifest also offer a package that must not be fetched.

The hot path of these tests is the wait inside run(). Every case goes through it, and it is the one place that loops until the downloads are done. At present it calls QTest::qWaitFor with a predicate that first asks sim.requests().size() and then downloader->running(), with a limit of 20000 milliseconds. Both halves of that arrangement cost more than they need to.

The first cost is the order of the predicate. requests() is no counter: it opens the server's log file, reads it whole and splits it into lines. Because it stands on the left of the &&, it runs at every look, including all the looks taken while a transfer is in progress. In those moments the answer is already known to be "not yet", and running() gives that answer from the size of a hash.

The second cost is the way qWaitFor waits. It processes the pending events, looks at the predicate, and then sleeps briefly in the same thread that serves the sockets. The manifest, the signature and the package travel through that thread, so data that arrives during a sleep lies there until the sleep is over. The test slows down the very thing it is waiting for.

I put the running() test first. The two operands have no side effects, so exchanging them cannot change the value of the expression, only the work done to get it. Suppose ten looks fall while the package is still arriving: under the present lines they read the log ten times, and under the new lines they do not read it at all. Once running() is 0, both forms read the log and compare its size with requests.

For the waiting itself I use orvtest::FakeWaiter, which the test support already has. Its waitUntil runs a real QEventLoop and asks the predicate from a timer every millisecond, so socket events are handled as they come and not after a sleep. Its budgetMs is the real limit, and I set it to 20000 to keep the present patience. The seconds argument is only recorded by this class, and I pass the matching 20.

I make a separate instance for this and do not borrow the one handed to the program as program.waiter. Raising the budget on that one would also lengthen whatever waits the program makes through it, which is a change of the conditions under test. A local object in run() keeps the two apart.

There is a more ambitious alternative: count the downloader's DownloadComplete and DownloadError signals and leave the log out of it. I decide against that. A cancelled download raises no event, and a transfer that ended before the connection was made would be missed, so the count could fall short and the wait would run into its limit. The log is what the server really saw, and it remains the better witness. The server records the bytes it sent, so it probably writes a line only after answering, which means a last line may trail the downloader by a moment. The repeated look covers that.

A faster wait matters less than what each run buys. A case pays for a server process, a program folder and a main window before it checks anything, so I prefer to get more out of the present runs over adding further ones. Three places allow that without a new start of the program.

The first is the number of requests. The wait accepts any count that is at least the expected one, so a run(3) in which the server logged 4 requests passes today without a word. After the wait and the grabs I compare the size with requests exactly, and then 4 against 3 fails and prints the request lines. The lower bound in the predicate has to stay, since it decides when to stop waiting. The exact comparison is a separate statement, and a non-fatal one, so the checks that follow in the case still report.

The second is the markup case. It sends two notices, an img tag and "a<br>b &lt; c", and clicks once between them. I put the notices in a list, write them as n1 to n4, and walk through the list. The third names the fifo as a table background, which is another way for rich text to ask for a picture, and the fourth is plain "<b>1</b>". For the second entry the label must still read "a<br>b &lt; c" character for character, exactly as now, and for the last it must read "<b>1</b>", not a bold 1.

Clicking needs care at the edge. A click on the last notice asks the window to close, so the loop clicks only before the second and later entries, which makes three clicks for four notices. Before the loop I assert that the notice list holds as many entries as were sent. If it held fewer, a click could close the window and the later failures would be misleading, so this one is an ASSERT_EQ. Each notice is also grabbed after it is shown, because a picture would be loaded only when the text is laid out or drawn.

The third is the badly signed manifest. Today it carries a SET and a MSG section, so it shows that the settings and the notices are untouched but says nothing about a package. I append an UPDATE section that offers one. The expected log stays the single line saying that the signature does not verify, run(2) now insists on two requests, and no file matching tmp* may be left in the folder. A fetch of pkg.bin before the signature is judged would show up as a third request.

Building that section is what the case about the updater's backup already does, with the magic bytes, the SHA256 and the Para line. I move this into a fixture member, offer, which puts pkg.bin on the server and returns the section for a given RUN value. With "zelUpdate.bak" it yields the same text as the present expression, with the same 5000 bytes of 'p' after the magic, so that case keeps its single ground for refusal.

What the tests should pin down is therefore in the checks themselves: exact requests per run, literal text for each notice, and no trace of a package behind a bad signature. I add no assertion on elapsed time. A limit on the duration would depend on the machine, whereas the order of the predicate and the event loop save their work wherever the tests run. The comment at the top gains the point about requests, since it now holds for every case here.

@@ -2,7 +2,8 @@
 // update server, through the real main window and the test update server:
 // markup in MSG and SET is shown as it stands, a bad signature changes
 // nothing, and a RUN naming the updater's backup is never announced. In
-// every case the window stays responsive and orv.db stays as it was.
+// every case the window stays responsive, orv.db stays as it was and the
+// server is asked for no more files than the case needs.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -83,18 +84,36 @@
         window->show();
         auto* downloader = window->findChild<orv::Downloader*>("ucDownloader1");
         ASSERT_NE(downloader, nullptr);
+        // A waiter of its own, so that the program's keeps its budget. It waits in an event loop:
+        // no sleep between two looks holds up the downloads.
+        orvtest::FakeWaiter patience;
+        patience.budgetMs = 20000;
         // e.g. 2 covers the manifest and its signature, 3 adds the package; the downloader must
-        // also be idle.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sim.requests().size() >= requests && downloader->running() == 0; },
-            20000));
+        // also be idle. That is asked first: requests() reads the server's log file every time.
+        ASSERT_TRUE(patience.waitUntil(
+            [&] { return downloader->running() == 0 && sim.requests().size() >= requests; }, 20));
         // Everything drawn, as a user would see it: a picture named in a
         // text would be loaded now.
         window->grab();
         if (auto* notices = window->findChild<orv::MsgWindow*>()) notices->grab();
+        // Nothing was fetched twice or beyond what the case needs.
+        EXPECT_EQ(sim.requests().size(), requests) << sim.requests().join('\n').toStdString();
     }
     QString folder() const { return orvtest::folderOf(dir); }
     QString pane(const char* key) const { return window->findChild<QLabel*>(key)->text(); }
+    // Serves a package as pkg.bin; returns the [UPDATE] section that offers it. The package starts
+    // with the program magic and its SHA256 matches, so the package itself gives no ground for
+    // refusing it.
+    QByteArray offer(const QString& runFile) const {
+        const QByteArray package = orv::update::kProgramMagic + QByteArray(5000, 'p');
+        sim.put("pkg.bin", package);
+        const QString sha256 =
+            QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex().toUpper();
+        return ("[UPDATE]\r\nVersion=99.0.0\r\nType=1\r\nHREF=" + sim.url("pkg.bin") +
+                "\r\nSHA256=" + sha256 + "\r\nRUN=" + runFile +
+                "\r\nPara=-LEZ$-T1$-Eorv.db$-Utmp1.tmp\r\n")
+            .toLatin1();
+    }
     // The window answers events, nothing was announced or started, and the
     // records are as they were.
     void expectUnharmed() {
@@ -131,27 +150,40 @@
 TEST_F(Hostile, MarkupInMsgAndSetIsShownAsItStands) {
     // A label that rendered this as rich text would open the fifo, which fifo.opened() would then
     // report.
-    const QString picture = "<img src=" + QString::fromStdString(fifo.path()) + ">";
-    sim.put("zel_orv.aup",
-            orv::toGbk("[SET]\r\nIP=" + picture + "\r\nPORT=<b>1</b>\r\n[MSG]\r\nn1=" + picture +
-                       "\r\nn2=a<br>b &lt; c\r\n"));
+    const QString file = QString::fromStdString(fifo.path());
+    const QString picture = "<img src=" + file + ">";
+    // All in one manifest: one start of the program covers every notice.
+    const QStringList notes{
+        picture,
+        "a<br>b &lt; c",
+        "<table background=" + file + "><tr><td>1</td></tr></table>",
+        "<b>1</b>",
+    };
+    QString manifest = "[SET]\r\nIP=" + picture + "\r\nPORT=<b>1</b>\r\n[MSG]\r\n";
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        manifest += "n" + QString::number(i + 1) + "=" + notes[i] + "\r\n";
+    sim.put("zel_orv.aup", orv::toGbk(manifest));
     run(2);
     EXPECT_EQ(pane("IP"), "服务器地址：" + picture);
     EXPECT_EQ(pane("PORT"), "服务器端口：<b>1</b>");
     auto* notices = window->findChild<orv::MsgWindow*>();
     ASSERT_NE(notices, nullptr);
     auto* text = notices->findChild<QLabel*>("lblMsg");
-    EXPECT_EQ(text->text(), picture);
-    // A click moves the notice window to the next message, n2.
-    QTest::mouseClick(text, Qt::LeftButton);
-    EXPECT_EQ(text->text(), "a<br>b &lt; c");
-    notices->grab();
+    // A click on the last notice would close the window, so the count must be right.
+    ASSERT_EQ(notices->notices().count(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // A click moves the notice window to the next message.
+        if (i > 0) QTest::mouseClick(text, Qt::LeftButton);
+        EXPECT_EQ(text->text(), notes[i]);
+        // Drawn, so that a picture named in it would be loaded now.
+        notices->grab();
+    }
     expectUnharmed();
 }
 
 TEST_F(Hostile, ABadSignatureChangesNothing) {
-    // If believed, this manifest would change IP and show a notice.
-    const QByteArray manifest = "[SET]\r\nIP=10.6.6.6\r\n[MSG]\r\nn1=bad\r\n";
+    // If believed, this manifest would change IP, show a notice or fetch a package.
+    const QByteArray manifest = "[SET]\r\nIP=10.6.6.6\r\n[MSG]\r\nn1=bad\r\n" + offer("orv");
     sim.put("zel_orv.aup", manifest);
     // Signed by the key, but for other bytes.
     sim.put("zel_orv.aup.sig",
@@ -162,6 +194,8 @@
     EXPECT_EQ(pane("IP"), "服务器地址：10.0.0.1");
     EXPECT_EQ(window->findChild<orv::MsgWindow*>(), nullptr);
     EXPECT_EQ(contentOf(folder() + "/zelReader.ini"), settings);
+    // run(2) saw no request for the package; no part of one is left either.
+    EXPECT_TRUE(QDir(folder()).entryList({"tmp*"}, QDir::Files).isEmpty());
     // The rejection must be the only update line logged.
     EXPECT_EQ(logLines(), QStringList{"AutoUpdate:the manifest's signature does not verify; the "
                                       "manifest was ignored"});
@@ -169,16 +203,8 @@
 }
 
 TEST_F(Hostile, ARunNamingTheUpdatersBackupIsNeverAnnounced) {
-    // The package starts with the program magic and its SHA256 matches, so the only ground for
-    // refusing is RUN naming the updater's backup.
-    QByteArray package = orv::update::kProgramMagic + QByteArray(5000, 'p');
-    sim.put("pkg.bin", package);
-    const QString sha256 =
-        QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex().toUpper();
-    sim.put("zel_orv.aup", ("[UPDATE]\r\nVersion=99.0.0\r\nType=1\r\nHREF=" + sim.url("pkg.bin") +
-                            "\r\nSHA256=" + sha256 +
-                            "\r\nRUN=zelUpdate.bak\r\nPara=-LEZ$-T1$-Eorv.db$-Utmp1.tmp\r\n")
-                               .toLatin1());
+    // The package is in order, so the only ground for refusing is RUN naming the updater's backup.
+    sim.put("zel_orv.aup", offer("zelUpdate.bak"));
     run(3);
     EXPECT_EQ(logLines(), QStringList{"Update:the updater would refuse its command line: the -R "
                                       "file is the updater's backup"});
